The scene-load tests repeat work that does not help them check anything. The stub arena archive is generated again for every test's set-up, although its contents are the same each time. The render-tree checks copy whole lists of children just to find one object's place or to look at the end of a list. This makes the suite slower than it has to be as scenes and tests are added. Please cut this repeated work for runs that execute the tests in one process. The order and membership checks on the render tree must stay at least as strict as they are now.

SceneLoad is at present a plain alias of SceneFixture, so it inherits everything the fixture does in set-up. SceneFixture calls its virtual ArenaArchive from PrepareMatch in every SetUp. That function creates an ArenaWriter, adds the stub arena with default ArenaSettings and builds the bytes. The inputs are constant, so every test in the suite pays for the same result.

The second source of waste is in the tree checks. IndexOf takes a vector, so a caller that wants one position first has to call Children, which pushes every sibling into a growing vector. The check that scene->props is in the off-play group copies that whole group and then scans the copy. The check that scene->lightEffects comes last in the ice-above group also copies the group, only to read back().

The transparent group is the clearest case. The test copies all of its children into all, then copies the last seven into transparent, and only those seven are compared. The comment there says that these objects come after the arena's, so the length of the first copy probably grows with the arena content, while the part of interest stays at seven.

I expect the archive to be the larger saving, because generating it involves building a whole file, whereas the list copies are small vectors of pointers. I have no measurements, so this is a judgement from the shape of the code. Both fixes serve the same aim, and both are local to this suite, so it makes sense to do them together.

For the archive, the fixture already offers the right place to step in, because ArenaArchive is virtual and protected. SceneLoad can become a small class derived from SceneFixture whose override keeps the result of the base function in a function-local static and returns a copy. The alternative is to put the static into SceneFixture itself, but that would change the behaviour of any other suite built on the fixture, and a derived fixture with a different arena would need care. Keeping it here limits the effect to these tests.

The override still returns the vector by value, because the base signature requires it. One copy of the bytes per test therefore remains, which should be much cheaper than generating them. The static is const, so one test cannot alter what the next one receives. It also holds an ordinary std::vector, and no object from a match is kept alive across tests. The sharing relies on AddStubArena giving the same bytes for the same settings, which is very likely for a content tool but is worth checking.

The saving has a limit: a runner that starts a new process for each test will still generate the archive once per process. In that mode almost nothing gets worse, since the first call does what happens today and adds only one copy of the bytes. With, say, four tests in one process, the present alias leads to four generations, while the derived class leads to one generation and four copies.

For the positions, IndexOf can take the group and follow first and next directly. It returns the same number as before: the zero-based place in the chain, or -1 when the object is absent. A null group also still gives -1, as it does now through the empty vector from Children. The walk can stop as soon as it meets the object, and nothing is allocated. I prefer this to comparing next pointers between neighbours, because walking from the root also proves that both objects really are the root's children.

For the ends of lists, I want a helper that returns the last n children in order. It walks the chain once with a second pointer that starts to move only after n children have been passed, then collects from that pointer to the end. Reading the group's last member would be quicker still, but it would check a different thing: the present code finds the end by following next, which is the route the comments describe as render order. I keep to that route so that the check does not get weaker.

Take a transparent group of 40 children. Today all receives 40 pointers and transparent receives 7 more. With the new helper the trailing pointer moves 33 times and stops at the 34th child, and only 7 pointers are collected. For the root, asking for one child gives a single-element vector to compare with DepthOfFieldRenderObj::Get(), where the current code takes back() from a full copy.

Short lists need attention. With 5 children in the transparent group, ASSERT_GE stops the test today, because stepping back seven from the end would be invalid. The new helper returns just those 5, and comparing them with a list of seven expected objects fails on the length, so the lower bound is still enforced. An empty group is handled better than before: back() on an empty vector is undefined, whereas the helper returns an empty vector and the comparison fails cleanly. Comparing the seven objects as one list also prints the whole tail on a mismatch, which makes a wrong order easier to read than separate element failures.

No extra test is needed to pin this down, since the existing expectations are the specification: the indicators directly before the ice-above group, the crowd bulbs directly after the glass group, depth of field last in the root, and the lamps, flares, delayed primitives and tint closing the transparent group in that order. The expected values all stay the same. The three new vector-based comparisons need parentheses around their braced lists because of the macro commas, or for consistency where there is only one element. I also include cstddef and cstdint directly, as the new code names std::size_t and std::uint8_t.

@@ -1,6 +1,7 @@
 // The render-model load over the generated scene and arena archives: the
 // render tree it builds, the trophy it picks, the marker slot it borrows,
-// and a failed allocation that stops the match from starting.
+// and a failed allocation that stops the match from starting. The arena
+// archive is generated once and shared by the tests of one process.
 #include "scene_fixture.h"
 
 #include "cmn/render_zqgl/charrender.h"
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,15 +41,43 @@
     return out;
 }
 
-// Compares addresses, not contents, and gives -1 for an object that is not in the list.
-int IndexOf(const std::vector<CRenderObj*>& list, const CRenderObj* o) {
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i] == o)
-            return int(i);
+// The last n children in the list's own order, or all of them when the group has fewer. The chain
+// is walked once and only the children returned are copied. A null group gives an empty list.
+std::vector<CRenderObj*> LastChildren(const CRenderObjGroup* g, std::size_t n) {
+    CRenderObj* tail = g ? g->first : nullptr;
+    // The tail starts to move once n children have been passed, and so stays n behind the end.
+    std::size_t passed = 0;
+    for (const CRenderObj* c = tail; c; c = c->next)
+        if (++passed > n)
+            tail = tail->next;
+    std::vector<CRenderObj*> out;
+    out.reserve(n);
+    for (; tail; tail = tail->next)
+        out.push_back(tail);
+    return out;
+}
+
+// The object's place among the group's children. Walks the chain itself, so nothing is copied and
+// the walk ends at the object. Compares addresses, not contents, and gives -1 for an object that
+// is not in the list and for a null group.
+int IndexOf(const CRenderObjGroup* g, const CRenderObj* o) {
+    int i = 0;
+    for (const CRenderObj* c = g ? g->first : nullptr; c; c = c->next, ++i)
+        if (c == o)
+            return i;
     return -1;
 }
 
-using SceneLoad = SceneFixture;
+// The scene fixture with its stub arena generated by the first test only. The archive depends on
+// nothing a test changes, so the later ones can take the same bytes.
+class SceneLoad : public SceneFixture {
+protected:
+    // Gives a copy, so no test can alter what the next one gets.
+    std::vector<std::uint8_t> ArenaArchive() override {
+        static const std::vector<std::uint8_t> archive = SceneFixture::ArenaArchive();
+        return archive;
+    }
+};
 
 TEST_F(SceneLoad, TheManagersHangInTheRenderTreeInTheirOrder) {
     StartUp();
@@ -63,26 +94,23 @@
     // The root's direct children include the groups themselves, so a manager's place can be
     // checked against the group it must precede or follow. If the ice group were absent, iceAbove
     // - 1 would be -2, which IndexOf cannot return, and the indicator check would fail.
-    const std::vector<CRenderObj*> top = Children(root);
-    const int iceAbove = IndexOf(top, root->GetGroup(CHRScene::kIceAbove));
-    const int glass = IndexOf(top, root->GetGroup(CHRScene::kGlass));
-    EXPECT_EQ(IndexOf(top, scene->indicators), iceAbove - 1);
-    EXPECT_EQ(IndexOf(top, scene->crowdBulbs), glass + 1);
-    EXPECT_EQ(top.back(), DepthOfFieldRenderObj::Get()) << "depth of field renders last";
-    EXPECT_EQ(Children(root->GetGroup(CHRScene::kIceAbove)).back(), scene->lightEffects);
-    EXPECT_NE(IndexOf(Children(root->GetGroup(CHRScene::kOffPlay)), scene->props), -1);
+    const int iceAbove = IndexOf(root, root->GetGroup(CHRScene::kIceAbove));
+    const int glass = IndexOf(root, root->GetGroup(CHRScene::kGlass));
+    EXPECT_EQ(IndexOf(root, scene->indicators), iceAbove - 1);
+    EXPECT_EQ(IndexOf(root, scene->crowdBulbs), glass + 1);
+    EXPECT_EQ(LastChildren(root, 1), (std::vector<CRenderObj*>{DepthOfFieldRenderObj::Get()}))
+        << "depth of field renders last";
+    EXPECT_EQ(LastChildren(root->GetGroup(CHRScene::kIceAbove), 1),
+              (std::vector<CRenderObj*>{scene->lightEffects}));
+    EXPECT_NE(IndexOf(root->GetGroup(CHRScene::kOffPlay), scene->props), -1);
     // After the arena's: the lamp lights and the flares, then the delayed
     // primitives and the tint.
-    const std::vector<CRenderObj*> all = Children(root->GetGroup(CHRScene::kTransparent));
-    // The range below steps back seven from the end, which is valid only with at least seven
-    // children: four lamps, the flares, the delayed primitives and the tint.
-    ASSERT_GE(all.size(), 7u);
-    const std::vector<CRenderObj*> transparent(all.end() - 7, all.end());
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(transparent[std::size_t(i)], scene->lights->lamps[i]);
-    EXPECT_EQ(transparent[4], scene->lights->flares);
-    EXPECT_EQ(transparent[5], CHRDelayedPrim::Get());
-    EXPECT_EQ(transparent[6], scene->tint);
+    // A group with fewer than these seven children gives a shorter list, which fails here too.
+    EXPECT_EQ(LastChildren(root->GetGroup(CHRScene::kTransparent), 7),
+              (std::vector<CRenderObj*>{scene->lights->lamps[0], scene->lights->lamps[1],
+                                        scene->lights->lamps[2], scene->lights->lamps[3],
+                                        scene->lights->flares, CHRDelayedPrim::Get(),
+                                        scene->tint}));
 
     // What the load hands on.
     ASSERT_NE(scene->textureFiles[0], nullptr);
